The password tests of veltra-calib never type a password that differs only in its trailing spaces, and they never look at what the instrument holds afterwards. Cover both, including that reading needs no password, so that a lax comparison or a misreported write is noticed.

The rows of passwordProtectsWriting type the right text "Secret " with --password-stdin, the same text in the wrong case, and the right text without the option. The comment says that the trailing space belongs to the password, but only the case is varied. A comparison that ignored trailing spaces on both sides would still accept "Secret " and refuse "secret ", so these rows would pass. PasswordStore::matches is documented as exact, with case and spaces counting, so that promise deserves its own rows.

I vary the space in both directions. "Secret" followed by a newline has one space too few, and "Secret" with two spaces has one too many. Both must end with exit code 5, like the existing wrong password. Under the present rows neither input is tried at all. I leave out an empty line as a password, because the tool may treat it differently from a wrong one, and I would have to check that first.

The second gap is in the check after the run. A refusal is followed by a comparison of the commands received, but a successful run is judged here by its exit code alone. A separate "read --json" with no password answers two questions at once: whether reading stays open while a password is set, and which dates the instrument holds. It has to come after the command comparison, because its own commands would otherwise land in the list that a refusal expects to end at the first "WR".

The expected dates follow from the exit code, so the data table needs no new column. With "Secret " accepted, the read must give 2024-03-01 and 2025-03-01, the dates asked for. With "Secret" refused, it must give 2024-01-15 and 2025-01-15, which are the simulator's default dates. The read must end with 0 in every row, including the one without --password-stdin. The simulator probably keeps written dates between two runs of the tool, since it is one process for the whole test.

@@ -597,6 +597,9 @@
     // The trailing space belongs to the password. "secret " differs only in case and is refused.
     QTest::newRow("the right password") << true << QByteArray("Secret \n") << 0;
     QTest::newRow("a wrong password") << true << QByteArray("secret \n") << 5;
+    // Spaces count as much as case: one too few or one too many is another password.
+    QTest::newRow("the password without its last space") << true << QByteArray("Secret\n") << 5;
+    QTest::newRow("the password with a space too many") << true << QByteArray("Secret  \n") << 5;
     // The right text is on stdin, but without --password-stdin and with no terminal to ask on, the
     // write is refused.
     QTest::newRow("no terminal and no --password-stdin") << false << QByteArray("Secret \n") << 5;
@@ -620,6 +623,16 @@
     // before its password is asked.
     if (exitCode != 0)
         QCOMPARE(commandsFrom(rig.sim, 0), (Commands{"V", "Vx", "#R", "Ux", "WR"}));
+
+    // Reading needs no password. It shows the dates asked for after an accepted password, and the
+    // simulator's own dates after a refusal. It runs last, as its commands are logged too.
+    const ToolRun read = rig.run({"read", "--json"});
+    QCOMPARE(read.exitCode, 0);
+    const QJsonObject held = read.json();
+    const bool written = exitCode == 0;
+    QCOMPARE(held.value("serial"), QJsonValue("12345"));
+    QCOMPARE(held.value("calibration_date"), QJsonValue(written ? "2024-03-01" : "2024-01-15"));
+    QCOMPARE(held.value("expiration_date"), QJsonValue(written ? "2025-03-01" : "2025-01-15"));
 }
 
 // A password file that is there but cannot be read (here a folder) protects as much as a password.
